When the friends' rows cannot be read, or the account cannot be authorised for the reading, ActivityService keeps the whole list from the last good reading. Rows in it go on being shown long after they pass the 30-minute limit that a successful reading applies, so during a long outage a friend still seems to be playing something from hours ago.

After a failed reading, rows that have become too old should leave the list, and views should be told when that happens. Rows still recent enough must stay, because a brief failure should not blank the list.

The age limit is applied in one place today: `shown` compares `updatedAt` with a cut-off of `now` minus `Freshness`, and `reload` calls it only when the reading succeeds. Both failure paths skip it. If the account refuses access, `reload` logs the error, calls `setWorking(false)` and returns. If the select fails, it logs the error and leaves `m_friends` alone, and a comment there says this is deliberate. So a row is checked against the clock when it arrives and is not checked again until another reading succeeds.

The intent of that comment is sound, since a single failed request should not wipe out what friends play. The mistake is to treat "do not blank the list" as "do not touch the list". The header says that a row older than `Freshness`, which is 1800 seconds, is not shown even if its title still plays. That promise does not depend on the backend answering, and the local clock is enough to keep it.

Take a reading at 12:00:00 that brings one row updated at 11:40:00 and another at 11:58:00. The cut-off is 11:30:00, so both are kept. Suppose the backend then becomes unreachable and a pass fails at 12:10:30. Under the present lines both rows remain, and they would still be there at 15:00:00 if the outage lasted. With the new behaviour the cut-off at 12:10:30 is 11:40:30, so the 11:40:00 row goes and the 11:58:00 row stays. A pass that fails at 12:30:00 has a cut-off of 12:00:00, so the second row goes too and the list is empty, which is then the truthful answer.

I want a single definition of "too old", so the comparison moves out of `shown` into a small file-local function, `isOutdated`, which both paths use. It keeps the operator exactly as it is: a row whose `updatedAt` equals the cut-off is dropped, and one a second later stays. The comment with the 12:00:00 example moves along with the comparison it explains. A second helper, `stillFresh`, takes a list by value and removes the outdated rows, which preserves the order of the others.

Calling `shown` again on `m_friends` would also work, but it does more than this case needs. It wants the user's own id, which is not available from `access` when authorisation has failed, and it passes every poster through `ForeignPoster::kept` again. The held rows have already been through both of those filters. Only their age has changed since, so age is the only thing worth testing again.

Another option is to drop old rows once at the start of each pass, before asking for access. That would be one call instead of two, but on a pass that succeeds it could announce a shortened list and then, a moment later, the new one, so views would refresh twice. It would also use the time before the request, and a request that runs into its timeout lets more rows expire in the meantime. Doing it in the failure branches, with `m_clock.now()` taken at that point, avoids both problems.

The result goes through `setFriends`, which probably compares with the held list and stays silent when they are equal, as its name and the existing success path suggest; that is worth confirming. If so, a failed pass in which nothing has expired raises no signal, and one in which a row expires raises `friendsChanged` once. In both branches the list is updated before `setWorking(false)`, which is the order the success path already follows.

The check runs when a reading fails and not on a timer of its own, so a row can outlive the limit until that pass ends. With a `Period` of 90 seconds between readings that is a small excess, and a successful reading already has the same granularity. A dedicated timer would need extra state for very little gain. An empty list needs no special case, because `stillFresh` simply returns it empty. The cost is negligible too, as a reading asks for at most `ReadLimit` rows, which is 20.

Two comments need care. The one in the read-failure branch says that the list is left as it was, which stops being true, so it has to describe what is kept and what goes. The description at the top of the file should also mention what a failed pass does to the list, since that is now part of the service's behaviour.

A test should load two rows of different ages, make the next readings fail, and move the clock until just the older one passes the limit. It should then expect the newer row alone and one `friendsChanged`. The same should be checked with authorisation failing instead of the select, because that is a separate branch. A failure shortly after a good reading should leave the list intact with no signal, and a row exactly 30 minutes old should be dropped on the failure path just as `shown` drops it.

@@ -5,6 +5,10 @@
  * withdrawing happen once per call, while the first start sets off a loop that repeats the reading
  * for as long as the service lives. Since the service can be destroyed while a coroutine is
  * suspended, a QPointer is tested after an await, before members are touched again.
+ *
+ * A row is shown for a limited time after its last update. That limit holds without the backend
+ * too: a reading that fails keeps the rows of the last good one, less those that have meanwhile
+ * grown too old.
  */
 #include "Services/Account/ActivityService.h"
 
@@ -23,6 +27,21 @@
 namespace {
 
 const QString Activity = u"vimbo_activity"_s;
+
+// At 12:00:00 the cut-off is 11:30:00; a row of exactly that time is outdated, one of 11:30:01 is
+// not.
+bool isOutdated(const FriendActivity& row, const QDateTime& now)
+{
+    return row.updatedAt <= now.addSecs(-ActivityService::Freshness.count());
+}
+
+// What remains to be shown of rows read earlier, in their order. They went through shown() when
+// they arrived, so their age is the one thing that can have changed since.
+QList<FriendActivity> stillFresh(QList<FriendActivity> rows, const QDateTime& now)
+{
+    rows.removeIf([&now](const FriendActivity& row) { return isOutdated(row, now); });
+    return rows;
+}
 
 } // namespace
 
@@ -130,6 +149,8 @@
         co_return;
     if (!access) {
         qCWarning(lcActivity).noquote() << "lecture:" << access.error().description();
+        // Without access nothing new can be read, but the rows held go on ageing.
+        setFriends(stillFresh(m_friends, m_clock.now()));
         setWorking(false);
         co_return;
     }
@@ -146,20 +167,20 @@
         m_unreadRows.tell(lcActivity, Activity, read->unread);
         setFriends(shown(read->rows, access->session.userID, m_clock.now()));
     } else {
-        // The list is left as it was, so a failed reading does not blank what friends play.
         qCWarning(lcActivity).noquote() << "lecture:" << read.error().description();
+        // The recent rows stay, so a failed reading does not blank what friends play; those past
+        // the limit go, so a long outage does not show what they played hours ago. The time is
+        // taken now, after the wait for an answer, which may have lasted until its timeout.
+        setFriends(stillFresh(m_friends, m_clock.now()));
     }
     setWorking(false);
 }
 
 QList<FriendActivity> ActivityService::shown(QList<FriendActivity> rows, const QString& ownUserID, const QDateTime& now)
 {
-    // At 12:00:00 the cut-off is 11:30:00; a row of exactly that time is dropped, one of 11:30:01
-    // stays.
-    const QDateTime cutOff = now.addSecs(-Freshness.count());
     QList<FriendActivity> kept;
     for (FriendActivity& row : rows) {
-        if (row.userID == ownUserID || row.updatedAt <= cutOff)
+        if (row.userID == ownUserID || isOutdated(row, now))
             continue;
         row.posterURL = ForeignPoster::kept(row.posterURL);
         kept.append(std::move(row));
